The local policy tests never stage a second draft once a policy is active, although that is how a user revises a policy. Please cover that path. The active policy should stay in force, with the configuration revision unchanged, until the later draft is applied. A recalibration envelope should be refused when its anchor is a pending draft or a superseded version, and accepted on the active version.

The header comment says that applying has to name the exact staged version and that the envelope has to be anchored to the applied one. The closing checks of the refusal test apply a draft and then confirm that naming it again is stale, because no draft is left. They stop at that point, with one policy active and nothing pending. A user who revises a policy goes further: a new draft then sits beside an active policy, and two versions exist that an envelope could name by mistake.

That state matters because two plausible faults only show up there. If staging replaced the active policy, or dropped it, a first draft would not reveal the fault, since there is nothing active to lose. If bounding checked only that some policy is active, without comparing the anchor, an envelope sent before any policy is applied would still be refused. I therefore want both versions present when the envelope is sent.

I put this in a test of its own instead of adding rows to a refusal table. The steps depend on each other: the second draft needs the first to be applied, and the superseded anchor needs the second to be applied as well. I use `policy()` for the first draft and `policy("0.02")` for the second, so the two texts differ in their digital edge. The refusals go through `expect_refused`, which also checks that the store file, the cached store and the latch epoch are untouched. The expected error is `types::invalid_input()`, the generic refusal that most checks of the lane share.

Suppose the first draft gets version 5 and the later one version 6. The present closing checks would apply 5, see a second apply of 5 refused, and end. The new test goes on to stage 6, and it expects `active->version` to be 5 still and the configuration revision to equal the one from applying 5. At that point `envelope(6)` is refused, because 6 is only a draft. Once 6 is applied, the active version is 6, no draft is left, and the configuration revision is one higher. Now `envelope(5)` is refused, because 5 has been superseded, while `envelope(6)` is accepted. The text `envelope(6)` is the same in both places, so its first refusal cannot come from a malformed envelope.

I leave two things unpinned. The test does not say what happens to bounds already set on a policy when a later one replaces it, because the header makes no promise about that and it still has to be checked in the handler. It also does not compare the actual version numbers, only that the later one is greater, since the counter behind them is probably shared with other actions. The header comment gains a sentence about the later draft, so that it describes the rule the new test holds the program to.

@@ -1,7 +1,8 @@
 /*
  * Takes policies through validating, staging, applying and bounding with a recalibration envelope,
  * by way of the shared local-action fixture. Staging gives a draft its own version, applying has
- * to name exactly that version, and the envelope has to be anchored to the applied one. Applying
+ * to name exactly that version, and the envelope has to be anchored to the applied one. A draft
+ * staged later leaves the active policy in force until that draft is applied in turn. Applying
  * and bounding each raise the configuration revision and latch once; validating and staging leave
  * the configuration alone. Refusals go through `expect_refused`, which also checks that nothing
  * was changed.
@@ -146,5 +147,34 @@
   expect_refused(types::ApplyPolicy{0, draft}, stale);  // applied: no draft is left
 }
 
+TEST_F(LocalPolicy, ALaterDraftLeavesTheActivePolicyInForceUntilItIsApplied) {
+  apply_settings();
+  const auto first = done(types::StagePolicy{0, policy()});
+  ASSERT_TRUE(first.policy.draft);
+  const std::uint64_t r1 = first.policy.draft->version;
+  const auto active = done(types::ApplyPolicy{0, r1});
+
+  const auto staged = done(types::StagePolicy{0, policy("0.02")});
+  ASSERT_TRUE(staged.policy.draft);
+  const std::uint64_t r2 = staged.policy.draft->version;
+  EXPECT_GT(r2, r1);
+  ASSERT_TRUE(staged.policy.active);
+  EXPECT_EQ(staged.policy.active->version, r1);
+  EXPECT_EQ(staged.configuration_revision, active.configuration_revision);
+  // A policy is active by now, but the anchor names the draft beside it.
+  expect_refused(types::SetRecalibrationBounds{0, envelope(r2)}, types::invalid_input());
+
+  const auto applied = done(types::ApplyPolicy{0, r2});
+  ASSERT_TRUE(applied.policy.active);
+  EXPECT_EQ(applied.policy.active->version, r2);
+  EXPECT_FALSE(applied.policy.draft);
+  EXPECT_EQ(applied.configuration_revision, staged.configuration_revision + 1);
+  // The superseded version no longer serves as an anchor. The envelope on r2, refused above, is
+  // accepted now that r2 is active.
+  expect_refused(types::SetRecalibrationBounds{0, envelope(r1)}, types::invalid_input());
+  const auto bounded = done(types::SetRecalibrationBounds{0, envelope(r2)});
+  EXPECT_TRUE(bounded.policy.recalibration_bounds_json);
+}
+
 }  // namespace
 }  // namespace lane_b::make::local_test
